On macOS and FreeBSD a plugged-in USB board is missing from the list of serial ports, because only Linux device names are looked for. List USB boards there under their usual device names too, leaving out FreeBSD's companion settings devices, so people needn't type the path.

SerialPort::List() searches /dev for two prefixes, ttyACM and ttyUSB, and both are Linux names. macOS names a USB port's call-out device cu.usbmodem or cu.usbserial plus a suffix, and FreeBSD names it cuaU plus a number. Neither system's names match, so this search finds no board there. The window takes its ports from List(), so a user on those systems probably has to know the path.

I keep the search as it is and give it a longer set of prefixes, moved into a named table next to Entries. Preprocessor branches per system would also work, but a prefix that a system doesn't use simply matches nothing, so one table is easier to read and compiles the same everywhere. The two Linux prefixes stay first, which keeps their order in the result. On macOS I take only the cu. name: the same port also appears as tty., and listing both would show each board twice.

FreeBSD needs one more rule. Beside cuaU0 it keeps cuaU0.init and cuaU0.lock, which hold settings and are not ports, yet they match the cuaU prefix. I skip a device whose text after the last dot is exactly init or lock. A name without a dot, such as /dev/ttyACM0, is compared whole and passes, and so does cuaU0.1 on an adapter with several ports. A BSD that keeps fixed cuaU nodes in /dev would probably list them with nothing plugged in; I accept that.

With /dev/cu.usbmodem1101 present, the present loop adds nothing; the new one adds that path with the description cu.usbmodem1101. With /dev/cuaU0, /dev/cuaU0.init and /dev/cuaU0.lock, the present loop again adds nothing, and the new one adds only /dev/cuaU0. List() reads the real /dev, so a test of these names needs a machine with a board attached. On Linux, a check should confirm that ttyACM and ttyUSB devices still appear once, in the same order.

@@ -58,6 +58,19 @@
     }
 }
 
+// How the devices of USB ports begin in /dev: Linux's, macOS's (the
+// call-out device cu., not its twin tty., or each would show twice), and
+// FreeBSD's. A system has none of the others' names.
+constexpr const char* UsbPrefixes[] = {"ttyACM", "ttyUSB", "cu.usbmodem", "cu.usbserial", "cuaU"};
+
+// Whether a device only holds a port's settings: FreeBSD keeps cuaU0.init
+// and cuaU0.lock beside cuaU0.
+bool IsSettingsDevice(const std::string& device)
+{
+    const std::string ending = device.substr(device.rfind('.') + 1);
+    return ending == "init" || ending == "lock";
+}
+
 // The names below a folder, as full paths, sorted.
 std::vector<std::string> Entries(const std::string& folder, const std::string& prefix = {})
 {
@@ -113,8 +126,10 @@
             named.emplace_back(target);
         ports.push_back({link, link.substr(link.rfind('/') + 1)});
     }
-    for (const char* prefix : {"ttyACM", "ttyUSB"}) {
+    for (const char* prefix : UsbPrefixes) {
         for (const std::string& device : Entries("/dev", prefix)) {
+            if (IsSettingsDevice(device))
+                continue;
             if (std::find(named.begin(), named.end(), device) == named.end())
                 ports.push_back({device, device.substr(5)});
         }
